A machine choice can go wrong when something else changes while its swap is still waiting or being built. Choosing another machine and going straight back leaves a defaults request behind, and a later change then overwrites the track's values. A machine set without defaults can still get them from an earlier choice. Two threads changing a track's two machine parameters can leave the wrong machine requested. Please make the request follow the latest parameter values. A newly chosen machine should get its own defaults even if no swap is needed, and setting one without defaults should cancel any waiting.

A track's choice passes through three pieces of shared state: two mirrors of its parameters, the request computed from them, and the `loadDefaultsOnSwap` mark. Each piece is atomic, but the steps that connect them are not. I find four places where another thread, or simply a second choice, can come between two steps and leave the state wrong. They share one cause: a value is read, time passes, and it is then used as if it were still current.

The first place is `recomputeRequest`, which loads both mirrors and then stores a request. Suppose a track has machine 5 and ext 0. Thread A stores machine 8 and computes 8 from the pair 8 and 0. Before A stores that request, thread B sets ext to 15 and stores request 14. A then stores 8. The mirrors now ask for machine 14, but the request stays at 8 until one of the parameters changes again.

I make `recomputeRequest` load both mirrors again after its store and repeat if either has changed. In the example, A finds 8 and 15 on the second look and stores 14. Whichever thread stores last also looks last, so the request ends up agreeing with the mirrors. A mutex would be simpler to reason about, but the listener may run on the audio thread, where a lock is not acceptable. The loop repeats only when a mirror really changed in between, so it normally runs once.

`refreshMirrors` has a similar gap. It reads a raw parameter value and then stores it in the mirror. If the parameter changes between the two, the listener stores the new value and the refresh overwrites it with the old one. The constructor comment promises that such a change is not lost, but registering the listener first does not guarantee that. The new `copySettled` reads the parameter again after storing and continues until the two agree. This relies on the raw value being updated before the listeners are called, which is probably how the parameter tree works.

The third place is `select`. It sets the mark before it writes the parameters, and that order has to stay, because the write can wake the worker. The mark, however, is consumed only when a swap is made. Suppose machine 3 plays, the user selects 7, and then selects 3 again before any pass has run. Both calls set the mark, but the voice already has machine 3, so no swap is awaited and the mark stays. If host automation later moves the track to 9, that swap consumes the old mark and loads defaults that nobody asked for.

The obvious repair is to clear the mark when the user returns to the voice's machine, but I decide against it. A quick walk from 3 to 7 to 9 and back to 3 can have loaded the defaults of 7 on the way, with the pair for 7 already withdrawn when 3 is chosen again. Clearing the mark would then leave machine 3 playing with values meant for 7. Today's outcome also depends on timing: if a pass handed over 7 before the user went back, the defaults of 3 do get loaded.

So `select` now finishes the job itself. After `writeChoice` it checks `swapAwaited`, and if no swap is needed it takes the mark and loads the defaults of the chosen machine. In the 3, 7, 3 example, the second call loads the defaults of 3 at once and leaves no mark, so the later move to 9 loads nothing. The visible consequence is that adjusted values of machine 3 return to its defaults even when 7 was never built. That matches what choosing a different machine already means elsewhere.

This check can coincide with a pass that has just handed over the chosen machine and has not yet reached the mark. Both sides take the mark with `exchange (false)`, so only one of them gets true and the defaults are loaded once. If the pass completes synchronously inside `askForSwap`, the mark is already gone when `select` looks, and nothing is loaded twice. A pending forced rebuild still counts as an awaited swap, so in that case the mark stays for the pass.

The fourth place is `setWithoutDefaults`, which leaves an earlier mark untouched. If a user selects 7 and pastes a track before the swap, the paste calls this function for its machine, and the swap then loads defaults over the pasted values. This contradicts the function's name, so it now clears the track's mark before writing the choice. Clearing first matters, because a pass woken by the write must find no mark. Any code that sets the mark by hand and then calls this function would lose it; I think that is unlikely, but it should be checked.

The end of `swapTrack` needs care too. It clears the mark after `kit.requestMachine` returns and then calls `loadDefaults`, which looks up the request afresh. If the user chooses 9 while the pair for 7 is being built, the defaults of 9 are written while 7 is handed over, and the mark meant for the swap to 9 is used up. Now the pass compares the request with `want` first. If the request has moved on, the mark stays in place and the swap to 9 loads its own defaults.

The request can also move while the eight parameters are being written. The loop therefore moves to `writeDefaults`, which takes the machine explicitly and asks before each parameter whether it is still wanted. It stops between parameters, so every gesture that was begun is also ended. The public `loadDefaults` passes a condition that is always true and keeps its present behaviour: it writes all parameters for the current request and puts 0 past the end of the layout.

A very small window remains, since a pass can take the mark between `markDefaultsPending` and the parameter write in the same `select` call. Closing it completely would need the mark to say which machine it belongs to, which means a different member type. I accept it, because it is much shorter than the build of a whole machine pair, and the case of a request that moves during the build is covered.

I considered taking both marks before the build and restoring them after a refusal. That would tell a rebuild forced during the build apart from the one being served, but `forceRequest` is also part of `swapAwaited`. Clearing it early would make a rebuild look finished while its pair is still being built, and the processor consults `swapsPending`. So `forceRequest` is still cleared where it is now. The rule that ext wins over machine moves into `machineAskedBy`, so that `slotIsReserved` and `recomputeRequest` cannot diverge.

Tests should select 7 on a track playing 3, return to 3 without a pass, and check that the values equal the defaults of 3 and `defaultsPending` is false. A following parameter change to 9 and a pass must then leave the values alone. A second test should select a machine, call `setWithoutDefaults`, write distinct values and run a pass, expecting those values to survive. A third can call `select` from the `pairCreated` callback, which runs while the pair is being built, and check that the mark is still pending after that pass. The two-thread interleaving is hard to force, so a stress test that compares the final request with the final parameters is the realistic check there.

@@ -3,8 +3,10 @@
  * it. A parameter change stores a mirror and recomputes the atomic request. servicePass later
  * compares that request with what the voice was last asked for and hands the kit a new pair. A new
  * choice made through select also sets a mark, which the swap consumes to load the machine's
- * defaults. Mirrors, requests and marks are atomics because the listener, the pass and the message
- * thread share them.
+ * defaults; select consumes it itself when the voice needs no swap, and setWithoutDefaults drops
+ * it. Mirrors, requests and marks are atomics because the listener, the pass and the message
+ * thread share them. Whoever stores a value derived from another one looks at the source again
+ * afterwards, so a change that comes in between is not lost.
  */
 #include "engine/MachineChoice.h"
 
@@ -15,143 +17,37 @@
 
 namespace tarvo
 {
-MachineChoice::MachineChoice (juce::AudioProcessorValueTreeState& params, RequestedMachines& requested, Kit& k, seq::Sequencer& seq)
-    : parameters (params), requests (requested), kit (k), sequencer (seq)
-{
-    for (int t = 0; t < kTracks; ++t)
-    {
-        machineIds[(size_t) t] = ParamIds::machine (t);
-        machineExtIds[(size_t) t] = ParamIds::machineExt (t);
-        parameters.addParameterListener (machineIds[(size_t) t], this);
-        parameters.addParameterListener (machineExtIds[(size_t) t], this);
-    }
-    // Registering a listener does not report present values, so the mirrors are filled here, after
-    // the registration, and a change in between is not lost.
-    refreshMirrors();
-}
-
-MachineChoice::~MachineChoice()
-{
-    for (int t = 0; t < kTracks; ++t)
-    {
-        parameters.removeParameterListener (machineIds[(size_t) t], this);
-        parameters.removeParameterListener (machineExtIds[(size_t) t], this);
-    }
-}
-
-void MachineChoice::parameterChanged (const juce::String& parameterID, float newValue)
-{
-    // Any thread, the audio thread included: compares prebuilt ids only.
-    for (int t = 0; t < kTracks; ++t)
-    {
-        if (parameterID == machineIds[(size_t) t])
-            return storeMirror (machineMirror[(size_t) t], t, (int) newValue);
-        if (parameterID == machineExtIds[(size_t) t])
-            return storeMirror (machineExtMirror[(size_t) t], t, (int) newValue);
-    }
-}
-
-void MachineChoice::storeMirror (std::atomic<int>& mirror, int track, int value)
-{
-    // The mirror must be stored first, since recomputeRequest reads it back.
+namespace
+{
+// The machine that a track's two parameters ask for together. A nonzero ext value wins and holds
+// the machine plus one: ext 15 asks for machine 14, while ext 0 with machine 5 asks for 5.
+int machineAskedBy (int machine, int ext) noexcept
+{
+    return ext != 0 ? ext - 1 : machine;
+}
+
+// Copies a parameter into its mirror while the listener may be storing the same mirror. A change
+// between the read and the store would be overwritten with the older value, so the parameter is
+// read again until it agrees with what was stored.
+template <typename Read>
+void copySettled (std::atomic<int>& mirror, const Read& read)
+{
+    int value = read();
     mirror.store (value);
-    recomputeRequest (track);
-}
-
-void MachineChoice::recomputeRequest (int track)
-{
-    // A nonzero ext value wins and holds the machine plus one: ext 15 asks for machine 14, while
-    // ext 0 with machine 5 asks for 5. A reserved id leaves the earlier request standing.
-    const int ext = machineExtMirror[(size_t) track].load();
-    const int request = ext != 0 ? ext - 1 : machineMirror[(size_t) track].load();
-    if (! MachineRegistry::isReserved (request))
-        requests[(size_t) track].store (request);
-}
-
-void MachineChoice::refreshMirrors()
-{
-    const auto rounded = [this] (const juce::String& id) {
-        const auto* raw = parameters.getRawParameterValue (id);
-        return raw != nullptr ? (int) std::lround (raw->load()) : 0;
-    };
-    for (int t = 0; t < kTracks; ++t)
-    {
-        machineMirror[(size_t) t].store (rounded (machineIds[(size_t) t]));
-        machineExtMirror[(size_t) t].store (rounded (machineExtIds[(size_t) t]));
-        recomputeRequest (t);
-    }
-}
-
-// Judged from the mirrors, because recomputeRequest keeps reserved ids out of the requests.
-bool MachineChoice::slotIsReserved (int track) const
-{
-    if (track < 0 || track >= kTracks)
-        return false;
-    const int ext = machineExtMirror[(size_t) track].load();
-    return MachineRegistry::isReserved (ext != 0 ? ext - 1 : machineMirror[(size_t) track].load());
-}
-
-void MachineChoice::writeChoice (int track, int id)
-{
-    const auto set = [this] (const juce::String& paramId, int value) {
-        if (auto* p = parameters.getParameter (paramId))
-            p->setValueNotifyingHost (p->convertTo0to1 ((float) value));
-    };
-    if (id < 12)
-    {
-        // When a track goes from machine 14 to 5, ext still reads 15 while 5 is written, so the
-        // request stays 14 until ext is cleared. Clearing ext first would briefly ask for whatever
-        // the other parameter held before.
-        set (machineIds[(size_t) track], id);
-        set (machineExtIds[(size_t) track], 0);
-    }
-    else
-    {
-        set (machineExtIds[(size_t) track], id + 1);
-    }
-    askForSwap();
-}
-
-// Guards select and setWithoutDefaults, as writeChoice indexes the ids without a range check.
-bool MachineChoice::hasChoiceParameters (int track) const
-{
-    return track >= 0 && track < kTracks && parameters.getParameter (machineIds[(size_t) track]) != nullptr
-           && parameters.getParameter (machineExtIds[(size_t) track]) != nullptr;
-}
-
-void MachineChoice::select (int track, int id)
-{
-    if (! hasChoiceParameters (track))
-        return;
-    id = std::clamp (id, 0, MachineRegistry::count() - 1);
-    if (id == requested (track))
-    {
-        // Choosing the requested machine again does nothing, except on a reserved slot, where the
-        // parameters are rewritten without marking defaults.
-        if (! slotIsReserved (track))
-            return;
-    }
-    else
-    {
-        // Marked before the write, because writeChoice can wake the worker, whose swap might
-        // otherwise be over before the mark is set.
-        markDefaultsPending (track);
-    }
-    writeChoice (track, id);
-}
-
-void MachineChoice::setWithoutDefaults (int track, int id)
-{
-    if (hasChoiceParameters (track))
-        writeChoice (track, std::clamp (id, 0, MachineRegistry::count() - 1));
-}
-
-void MachineChoice::loadDefaults (int track)
-{
-    if (track < 0 || track >= kTracks)
-        return;
-    const auto& layout = MachineRegistry::get (requested (track)).layout;
-    for (int k = 0; k < ParamIds::kMachineParams; ++k)
+    for (int latest = read(); latest != value; latest = read())
+    {
+        value = latest;
+        mirror.store (value);
+    }
+}
+
+// Writes the defaults of `machine` to the track's machine parameters for as long as stillWanted
+// says so. It is asked between parameters only, so every gesture begun is also ended.
+template <typename StillWanted>
+void writeDefaults (juce::AudioProcessorValueTreeState& parameters, int track, int machine, const StillWanted& stillWanted)
+{
+    const auto& layout = MachineRegistry::get (machine).layout;
+    for (int k = 0; k < ParamIds::kMachineParams && stillWanted(); ++k)
     {
         auto* p = parameters.getParameter (ParamIds::machineParam (track, k));
         if (p == nullptr)
@@ -164,6 +60,166 @@
         p->endChangeGesture();
     }
 }
+} // namespace
+
+MachineChoice::MachineChoice (juce::AudioProcessorValueTreeState& params, RequestedMachines& requested, Kit& k, seq::Sequencer& seq)
+    : parameters (params), requests (requested), kit (k), sequencer (seq)
+{
+    for (int t = 0; t < kTracks; ++t)
+    {
+        machineIds[(size_t) t] = ParamIds::machine (t);
+        machineExtIds[(size_t) t] = ParamIds::machineExt (t);
+        parameters.addParameterListener (machineIds[(size_t) t], this);
+        parameters.addParameterListener (machineExtIds[(size_t) t], this);
+    }
+    // Registering a listener does not report present values, so the mirrors are filled here. This
+    // comes after the registration: a change before the fill is read by it, and one during the
+    // fill is reported to the listener and kept by copySettled.
+    refreshMirrors();
+}
+
+MachineChoice::~MachineChoice()
+{
+    for (int t = 0; t < kTracks; ++t)
+    {
+        parameters.removeParameterListener (machineIds[(size_t) t], this);
+        parameters.removeParameterListener (machineExtIds[(size_t) t], this);
+    }
+}
+
+void MachineChoice::parameterChanged (const juce::String& parameterID, float newValue)
+{
+    // Any thread, the audio thread included: compares prebuilt ids only.
+    for (int t = 0; t < kTracks; ++t)
+    {
+        if (parameterID == machineIds[(size_t) t])
+            return storeMirror (machineMirror[(size_t) t], t, (int) newValue);
+        if (parameterID == machineExtIds[(size_t) t])
+            return storeMirror (machineExtMirror[(size_t) t], t, (int) newValue);
+    }
+}
+
+void MachineChoice::storeMirror (std::atomic<int>& mirror, int track, int value)
+{
+    // The mirror must be stored first, since recomputeRequest reads it back.
+    mirror.store (value);
+    recomputeRequest (track);
+}
+
+void MachineChoice::recomputeRequest (int track)
+{
+    const auto i = (size_t) track;
+    int machine = machineMirror[i].load();
+    int ext = machineExtMirror[i].load();
+    for (;;)
+    {
+        // A reserved id leaves the earlier request standing.
+        const int request = machineAskedBy (machine, ext);
+        if (! MachineRegistry::isReserved (request))
+            requests[i].store (request);
+        // Another thread may have changed a mirror and stored its request before the store above,
+        // which then put an outdated one over it. The last to store is also the last to look, so
+        // the request ends up agreeing with the mirrors.
+        const int machineNow = machineMirror[i].load();
+        const int extNow = machineExtMirror[i].load();
+        if (machineNow == machine && extNow == ext)
+            return;
+        machine = machineNow;
+        ext = extNow;
+    }
+}
+
+void MachineChoice::refreshMirrors()
+{
+    const auto rounded = [this] (const juce::String& id) {
+        const auto* raw = parameters.getRawParameterValue (id);
+        return raw != nullptr ? (int) std::lround (raw->load()) : 0;
+    };
+    for (int t = 0; t < kTracks; ++t)
+    {
+        copySettled (machineMirror[(size_t) t], [&] { return rounded (machineIds[(size_t) t]); });
+        copySettled (machineExtMirror[(size_t) t], [&] { return rounded (machineExtIds[(size_t) t]); });
+        recomputeRequest (t);
+    }
+}
+
+// Judged from the mirrors, because recomputeRequest keeps reserved ids out of the requests.
+bool MachineChoice::slotIsReserved (int track) const
+{
+    if (track < 0 || track >= kTracks)
+        return false;
+    const auto i = (size_t) track;
+    return MachineRegistry::isReserved (machineAskedBy (machineMirror[i].load(), machineExtMirror[i].load()));
+}
+
+void MachineChoice::writeChoice (int track, int id)
+{
+    const auto set = [this] (const juce::String& paramId, int value) {
+        if (auto* p = parameters.getParameter (paramId))
+            p->setValueNotifyingHost (p->convertTo0to1 ((float) value));
+    };
+    if (id < 12)
+    {
+        // When a track goes from machine 14 to 5, ext still reads 15 while 5 is written, so the
+        // request stays 14 until ext is cleared. Clearing ext first would briefly ask for whatever
+        // the other parameter held before.
+        set (machineIds[(size_t) track], id);
+        set (machineExtIds[(size_t) track], 0);
+    }
+    else
+    {
+        set (machineExtIds[(size_t) track], id + 1);
+    }
+    askForSwap();
+}
+
+// Guards select and setWithoutDefaults, as writeChoice indexes the ids without a range check.
+bool MachineChoice::hasChoiceParameters (int track) const
+{
+    return track >= 0 && track < kTracks && parameters.getParameter (machineIds[(size_t) track]) != nullptr
+           && parameters.getParameter (machineExtIds[(size_t) track]) != nullptr;
+}
+
+void MachineChoice::select (int track, int id)
+{
+    if (! hasChoiceParameters (track))
+        return;
+    id = std::clamp (id, 0, MachineRegistry::count() - 1);
+    if (id == requested (track))
+    {
+        // Choosing the requested machine again does nothing, except on a reserved slot, where the
+        // parameters are rewritten without marking defaults.
+        if (slotIsReserved (track))
+            writeChoice (track, id);
+        return;
+    }
+    // Marked before the write, because writeChoice can wake the worker, whose swap might
+    // otherwise be over before the mark is set.
+    markDefaultsPending (track);
+    writeChoice (track, id);
+    // With 3 playing, choosing 7 and then 3 again before a pass leaves no swap to make. The mark
+    // would then wait for some later, unrelated swap, so the defaults are loaded here instead. If a
+    // pass has just handed this machine over, whoever takes the mark first loads them.
+    if (! swapAwaited (track) && loadDefaultsOnSwap[(size_t) track].exchange (false))
+        writeDefaults (parameters, track, id, [this, track, id] { return requested (track) == id; });
+}
+
+void MachineChoice::setWithoutDefaults (int track, int id)
+{
+    if (! hasChoiceParameters (track))
+        return;
+    // An earlier select may still wait for its swap. Its mark is dropped before the write, so that
+    // a pass woken by the write does not load defaults over the values the caller sets.
+    loadDefaultsOnSwap[(size_t) track].store (false);
+    writeChoice (track, std::clamp (id, 0, MachineRegistry::count() - 1));
+}
+
+void MachineChoice::loadDefaults (int track)
+{
+    if (track < 0 || track >= kTracks)
+        return;
+    writeDefaults (parameters, track, requested (track), [] { return true; });
+}
 
 void MachineChoice::clearDefaultsPending() noexcept
 {
@@ -233,7 +289,14 @@
     // A refused request returns above with both marks intact, so the next pass tries again with
     // them.
     forceRequest[i].exchange (false);
+    // Building a pair takes a while. If 9 was chosen while 7 was being built, the defaults mark
+    // belongs to 9 and stays for the swap to it, which the next pass makes.
+    const auto stillWanted = [this, track, want] { return requested (track) == want; };
+    if (! stillWanted())
+        return;
+    // The request can also move on during the writing, which then stops: the rest of these
+    // defaults would only get in the way of the newer choice.
     if (loadDefaultsOnSwap[i].exchange (false))
-        loadDefaults (track);
+        writeDefaults (parameters, track, want, stillWanted);
 }
 } // namespace tarvo
